An outline cut to the guard should look in the picture just as the whole outline would, and in two cases it does not. A closed outline whose first point lies inside the guard is stroked with two loose line ends at that point, where it should have a corner like its others. And a segment coming from an end very far away can be cut at the wrong place, so that it shows with the wrong slope, although the same segment drawn the other way is right. Please fix both. The piece through the first point may begin where the outline enters the guard.

The guard exists so that a line reaching absurdly far can be shortened without anyone seeing it in the picture. That promise rests on two things: each cut has to fall where the real line crosses the guard, and the pieces have to keep the corners of the outline. I find that the present code breaks both in specific cases, and both faults end up in the stroke that a viewer draws.

The first fault is in `AddStrokeCutToGuard`. Its loop always starts with segment 0, so for a closed outline it starts at `points[0]`. The flag `continued` is false at that moment, so the first visible piece begins with a move. The last segment runs back to `points[0]` through the `% n`, but by then the loop is over and nothing ties its end to the start of the first piece.

If `points[0]` is outside the guard, this does no harm, because no piece passes through it. If it is inside, the outline is in one piece there, yet the path data says that one subpath starts and another one ends at the same place. SVG draws a line join only between connected segments of a subpath. At that point the viewer therefore draws two caps, and with butt caps a thick stroke has a notch on the outside of the corner.

A small example shows it. Take a guard from -1000 to 2000 on both axes and the closed triangle (0, 0), (3000, 0), (0, 3000). Today the loop yields three pieces: (0, 0) to (2000, 0), then (2000, 1000) to (1000, 2000), then (0, 2000) to (0, 0). The corner at the origin is split between the first and the third piece.

The second fault is in `Crossing`. It computes `t`, the fraction of the segment from `a` to the side, and then blends the other coordinate as `from * (1 - t) + to * t`. When `a` is the far end, `t` is close to 1, where doubles are spaced about 1e-16 apart. That rounding is then multiplied by the huge coordinate of `a`. With an end at 1e16 the cut can already be off by about a pixel, and further out `t` simply becomes 1.

With the same guard, take a segment from (-1e20, 1e20) to (100, 0). At the left side, both the numerator and the denominator of `t` round to 5e19, so `t` is exactly 1 and the cut lands at (-1000, 0). The segment should rise at 45 degrees, but it comes out level. In the other direction, from (100, 0) to (-1e20, 1e20), `t` is about 1.1e-17 and the cut lands correctly at (-1000, 1100). The formula is fine, then, as long as it measures from the near end.

So I make `Crossing` always measure from the end nearer to the side. It takes the distance of each end from the side, swaps the ends if `b` is nearer, and divides the near distance by the sum of both. Since the ends lie on either side, that sum is the full extent of the segment, and `t` never exceeds one half. In the example the distances, taken of halves, are 550 and about 5e19, so `t` is 1.1e-17 and the result is (-1000, 1100) in both directions.

I considered measuring from the inside end instead, because that sounds natural for clipping. It is not good enough: the end inside one side may be enormously far beyond the opposite side, while the outside end lies just past the edge. The distance to the side is what decides the accuracy, so that is what I compare. I keep the halving, because without it the difference of two ends near the largest doubles could overflow.

If both ends are very far away, the result cannot be better than the input. Doubles near 1e20 are 16384 apart, so such ends do not fix the position of the line to a pixel in the first place. I accept that and do not bring in extended arithmetic for it. For ordinary coordinates the new blend agrees with the old one up to the last bits, which should vanish because path numbers are written to a thousandth.

`Crossing` also has nearly the same computation twice, once for the vertical sides and once for the horizontal ones. Adding the swap to both copies would invite them to drift apart. I therefore add two small helpers next to the `Side` enumeration: `BoundsX` says which axis a side limits, and `Bound` says where the side lies on it. With them a single computation serves all four sides.

For the corner, I start the loop of a closed outline at its first point outside the guard. The segment leaving that point is either cut at its start or not visible at all, and the segment arriving there is cut at its end or not visible. The seam of the loop is then always in a place where there is no stroke to break. The triangle now gives (2000, 1000) to (1000, 2000), and then (0, 2000), (0, 0), (2000, 0) as one piece with a proper corner. The alternative is to collect all pieces and splice the last onto the first, but that needs storage and a special case, whereas a different starting index needs neither.

A closed outline with no point outside has no such starting place. The caller sends outlines within the guard to `AddLines` anyway, but the function should not produce an open seam if it is called directly, so it passes that case to `AddLines`, which closes the path. I also return early for fewer than two points, which keeps a lone point from drawing anything, as today. Finding the first outside point is the same test that `WithinGuard` makes, so both use one helper, `FirstOutside`. A coordinate that is not a number still counts as outside, because the comparisons are unchanged, and an empty span still counts as within.

Some output does change. For a closed outline starting inside the guard, the pieces come in a different order, and a dash pattern on the piece through the first point now starts at the guard instead of at that point. Every other piece that enters through the guard already begins its dashes there, so I think a whole corner is worth it. Open outlines still start at segment 0, and so do closed ones whose first point is outside.

Tests should pin down the triangle above, with the origin in the middle of a piece, and the same triangle listed from (3000, 0), whose pieces should match. A closed outline entirely inside should end with a close, and an open one should keep its order. For the crossing, the segment between (100, 0) and (-1e20, 1e20) should be cut at (-1000, 1100) in both directions. `AddFillCutToGuard` probably deserves the same check with a far vertex, since its cuts should go through `Crossing` as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tenzu {
@@ -14,6 +15,20 @@
 
 enum class Side { Left, Right, Top, Bottom };
 constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// Whether `side` bounds x (the left and the right) and not y.
+bool BoundsX(Side side) { return side == Side::Left || side == Side::Right; }
+
+// Where `side` of `r` lies on the axis it bounds.
+double Bound(Side side, const QRectF& r) {
+  switch (side) {
+    case Side::Left: return r.left();
+    case Side::Right: return r.right();
+    case Side::Top: return r.top();
+    case Side::Bottom: return r.bottom();
+  }
+  return 0;
+}
 
 bool Inside(QPointF p, Side side, const QRectF& r) {
   switch (side) {
@@ -26,18 +41,26 @@
 }
 
 // The point where a-b (a and b on either side) crosses `side`: on it
-// exactly, the other coordinate between the ends'. The differences are
-// taken of halves so that ends near the largest doubles cannot overflow.
+// exactly, the other coordinate between the ends'. It is measured from the
+// end nearer to the side: measured from an end very far off, the fraction
+// up to the side would round to 1 and the crossing would take the other
+// end's coordinate. The distances are taken of halves so that ends near the
+// largest doubles cannot overflow.
 QPointF Crossing(QPointF a, QPointF b, Side side, const QRectF& r) {
-  const auto between = [](double from, double to, double t) { return from * (1 - t) + to * t; };
-  if (side == Side::Left || side == Side::Right) {
-    const double x = side == Side::Left ? r.left() : r.right();
-    const double t = (x * 0.5 - a.x() * 0.5) / (b.x() * 0.5 - a.x() * 0.5);
-    return QPointF(x, between(a.y(), b.y(), t));
-  }
-  const double y = side == Side::Top ? r.top() : r.bottom();
-  const double t = (y * 0.5 - a.y() * 0.5) / (b.y() * 0.5 - a.y() * 0.5);
-  return QPointF(between(a.x(), b.x(), t), y);
+  const bool boundsX = BoundsX(side);
+  const double bound = Bound(side, r);
+  const auto distance = [boundsX, bound](QPointF p) {
+    return std::abs(bound * 0.5 - (boundsX ? p.x() : p.y()) * 0.5);
+  };
+  double fromA = distance(a), fromB = distance(b);
+  if (fromB < fromA) {
+    std::swap(a, b);
+    std::swap(fromA, fromB);
+  }
+  const double t = fromA / (fromA + fromB);  // at most a half
+  const auto between = [t](double from, double to) { return from * (1 - t) + to * t; };
+  if (boundsX) return QPointF(bound, between(a.y(), b.y()));
+  return QPointF(between(a.x(), b.x()), bound);
 }
 
 // What rounding may have left a hair outside the guard, put on its edge.
@@ -65,6 +88,15 @@
   return true;
 }
 
+// The index of the first of `points` that does not lie within `r` (one that
+// is not a number does not); their count when all do.
+size_t FirstOutside(std::span<const QPointF> points, const QRectF& r) {
+  const auto outside = std::find_if_not(points.begin(), points.end(), [&r](QPointF p) {
+    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+  });
+  return static_cast<size_t>(outside - points.begin());
+}
+
 void AppendDigits(QByteArray& out, double v) {
   char digits[32];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
@@ -146,9 +178,7 @@
 }
 
 bool WithinGuard(std::span<const QPointF> points, const QRectF& guard) {
-  return std::all_of(points.begin(), points.end(), [&guard](QPointF p) {
-    return p.x() >= guard.left() && p.x() <= guard.right() && p.y() >= guard.top() && p.y() <= guard.bottom();
-  });
+  return FirstOutside(points, guard) == points.size();
 }
 
 void AddLines(SvgPathData& d, std::span<const QPointF> points, bool closed) {
@@ -160,9 +190,22 @@
 
 void AddStrokeCutToGuard(SvgPathData& d, std::span<const QPointF> points, bool closed, const QRectF& guard) {
   const size_t n = points.size();
-  const size_t segments = n < 2 ? 0 : closed ? n : n - 1;
+  if (n < 2) return;  // no segment to show
+  // A closed outline is followed from a point outside the guard, where no
+  // piece passes: followed from a point inside, the piece through that point
+  // would be written as two, with two line ends in place of a corner.
+  size_t first = 0;
+  if (closed) {
+    first = FirstOutside(points, guard);
+    if (first == n) {  // nothing to cut: the close makes the corner
+      AddLines(d, points, closed);
+      return;
+    }
+  }
+  const size_t segments = closed ? n : n - 1;
   bool continued = false;  // the last piece ended where this segment starts
-  for (size_t i = 0; i < segments; ++i) {
+  for (size_t k = 0; k < segments; ++k) {
+    const size_t i = (first + k) % n;
     QPointF a = points[i], b = points[(i + 1) % n];
     bool aMoved = false, bMoved = false;
     if (!CutSegment(a, b, guard, aMoved, bMoved)) {
